When a description picture is already in the description folder, the run should recognise it and not keep a second copy. Today that fails in two cases. Where letter case matters in file names, a file that differs from the picture's name only in case is noted under a spelling that does not exist on disk. And when the numbered names have a gap, files after the gap are never considered. In both cases, the picture should be compared with the files really there, under their own spelling. The names given to new pictures must stay as they are.

The loop in listDescriptionPictures does two jobs at once. It looks for a name that is neither used by this offer nor present in the folder, and on the way it fills sameNames with the taken names it passes. The first job is done correctly. The second is a by-product of the search, and it goes wrong in two ways.

The first way concerns letter case. lowerNamesIn keeps only the lowered form of each file name, which is enough to answer whether a name is taken. When the name is taken, though, the loop pushes reference.name, which is the spelling derived from the address and not the spelling of the file. On Windows both open the same file. On a file system where case matters, the pushed name may belong to no file at all.

Take a folder on Linux that holds only Photo.JPG, and an address that ends in photo.jpg. The lowered name is found in onDisk, so the loop pushes "photo.jpg" and moves on to photo(2).jpg, which is free. sameNames is then {"photo.jpg"}, a file that does not exist. Any later comparison of bytes against it has to fail, so the identical picture stays as a second file.

The second way concerns gaps. The loop breaks at the first name that is free, so sameNames holds only taken names that come before it. Suppose the folder holds x.jpg and x(3).jpg, and the new picture has the bytes of x(3).jpg. The loop notes x.jpg, finds x(2).jpg free and stops. sameNames is {"x.jpg"}, and x(3).jpg is never a candidate.

Such gaps are an ordinary result of the scheme and need no outside interference. The comment above the function says that finishRow keeps one file for the same picture, so a numbered copy that turns out to be a duplicate is presumably deleted while a later, different one stays. A picture that fails to arrive would leave the same kind of hole. The folder is shared by earlier offers and runs, so a later offer can easily meet it.

The remedy is to separate the two questions. Choosing a free name stays a short loop over used and onDisk, starting from the plain name and then trying numbers from 2. Gathering the candidates becomes its own function, filesNamedLike, which looks through the whole folder listing. Where the name search stops then no longer limits what is compared.

For the case problem, the listing has to remember real spellings. FolderNames therefore maps each lowered name to the set of names found on disk. It has to be a set and not a single string, because Photo.JPG and photo.jpg can exist side by side on Linux. An ordered set also makes the candidate order independent of the order in which the directory iterator returns entries.

For the gaps, I need to know which numbers are worth trying, and counting upwards gives no natural place to stop. I could take each file name apart and strip its number to find the base name, but that would repeat knowledge of where numberedName puts the number. Instead, the listing collects the numbers from 2 on that appear in parentheses anywhere in a file name. filesNamedLike passes each of them to numberedName and looks up the result, so numberedName alone decides the form.

Collecting numbers this way can be too generous, but it does no harm. A supplier's file called size(40).jpg adds 40 to the set, and for x.jpg that only costs one lookup of x(40).jpg, which finds nothing. Text in parentheses that is not a number, a number too large for int and a negative number are all skipped, because std::from_chars reports an error, the closing parenthesis does not follow, or the value is below 2.

With the new lines, the first example gives the name photo(2).jpg as before, but sameNames is {"Photo.JPG"}, which can be opened. In the second example, the chosen name is still x(2).jpg, and sameNames becomes {"x.jpg", "x(3).jpg"}. The row should then refer to x(3).jpg once the bytes are found equal, and the fresh copy should not be needed.

One property has to hold, because a matching copy is probably deleted afterwards: a picture must never be listed as its own earlier file. It does hold. The chosen name is absent from onDisk under its lowered form, and every entry of sameNames comes from onDisk. The listing is also taken before any name is chosen, so names picked for other pictures of the same offer cannot appear among the candidates either.

Where the folder has no gap and the spellings agree, sameNames has the same contents in the same order as now. The plain name comes first, and the numbered ones follow in ascending order, because std::set<int> is sorted. With x.jpg and x(2).jpg on disk, both the present and the new lines give those two names and choose x(3).jpg. There is one further difference: if x.jpg is missing but x(2).jpg is there, the picture still takes x.jpg, and x(2).jpg now becomes a candidate.

The cost stays modest. The folder is still read once per offer, and each picture adds one map lookup per distinct number in the folder, which is normally a handful. The candidate list can grow longer, and it still has to be checked that comparing candidates is cheap when their sizes differ. I expect that to be so, and an additional comparison is worth less than a duplicate file that stays for good.

Tests should pin both examples through processOffer, checking name and sameNames, and then through finishRow with real files, checking that the description refers to the existing file and that the folder has gained nothing. The Photo.JPG case with finishRow is only meaningful where case matters. A third test should place two spellings of one name in the folder and expect both as candidates, and a fourth should confirm that the gap-free folder gives the same result as today.

@@ -10,6 +10,7 @@
 #include "ui/diagnostic_log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -78,25 +79,67 @@
     }
 }
 
-// The names in a folder, in lower case: on Windows names that differ only in letter
-// case are one file, so they count as one everywhere.
-std::set<std::string> lowerNamesIn(const std::string& folder) {
-    std::set<std::string> names;
+// The names in a folder, found by their lower case: on Windows names that differ only
+// in letter case are one file, so they count as one everywhere. Elsewhere they can be
+// several files, and each opens only under its own spelling.
+struct FolderNames {
+    // lower-case name -> the names on disk
+    std::map<std::string, std::set<std::string>> spellings;
+    // The numbers from 2 on that stand in parentheses in some name, as numberedName
+    // writes them ("x(2).jpg").
+    std::set<int> numbers;
+
+    bool holds(const std::string& name) const { return spellings.count(lowerAscii(name)) != 0; }
+};
+
+// Adds every number from 2 on that stands in parentheses in name.
+void collectNumbers(const std::string& name, std::set<int>& numbers) {
+    const char* const end = name.data() + name.size();
+    for (std::size_t open = name.find('('); open != std::string::npos;
+         open = name.find('(', open + 1)) {
+        int number = 0;
+        const auto [after, error] = std::from_chars(name.data() + open + 1, end, number);
+        if (error == std::errc() && after != end && *after == ')' && number >= 2)
+            numbers.insert(number);
+    }
+}
+
+FolderNames namesIn(const std::string& folder) {
+    FolderNames names;
     std::error_code ec;
     std::filesystem::directory_iterator it(platform::toPath(folder), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        names.insert(lowerAscii(platform::fromPath(it->path().filename())));
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = platform::fromPath(it->path().filename());
+        names.spellings[lowerAscii(name)].insert(name);
+        collectNumbers(name, names.numbers);
+    }
     return names;
+}
+
+// The files of the folder that may already hold a picture called name: those with that
+// name, then those with a numbered one in ascending order, as spelled on disk. The
+// numbers may have gaps, since a copy found to be the same picture is removed again.
+std::vector<std::string> filesNamedLike(const std::string& name, const FolderNames& onDisk) {
+    std::vector<std::string> files;
+    const auto add = [&files, &onDisk](const std::string& wanted) {
+        const auto found = onDisk.spellings.find(lowerAscii(wanted));
+        if (found != onDisk.spellings.end())
+            files.insert(files.end(), found->second.begin(), found->second.end());
+    };
+    add(name);
+    for (int number : onDisk.numbers)
+        add(numberedName(name, number));
+    return files;
 }
 
 // The description's pictures: each web address, entities decoded as the row's text
 // will have them, gets the name its address gives, or a numbered one when a different
 // address of this offer has that name or a file of the folder has it (earlier offers
-// and runs; finishRow then keeps one file for the same picture). Relative addresses
-// are left as they are.
+// and runs). The reference lists the files that may hold the same picture already, so
+// that finishRow then keeps one file for it. Relative addresses are left as they are.
 void listDescriptionPictures(const std::string& description, const std::string& folder,
                              ProcessedOffer& out) {
-    const std::set<std::string> onDisk = lowerNamesIn(folder);
+    const FolderNames onDisk = namesIn(folder);
     std::set<std::string> used;
     std::map<std::string, std::string> nameOf; // decoded address -> name
     const std::vector<std::string> addresses = collectDescriptionAddresses(description).value();
@@ -113,21 +156,15 @@
         const std::string name = descriptionPictureName(decoded);
         if (name.empty())
             continue;
-        DescriptionReference reference{address, name, {}};
-        for (int number = 2;; ++number) {
-            const std::string lower = lowerAscii(reference.name);
-            if (!used.count(lower)) {
-                if (!onDisk.count(lower))
-                    break;
-                reference.sameNames.push_back(reference.name);
-            }
-            reference.name = numberedName(name, number);
-        }
-        used.insert(lowerAscii(reference.name));
-        nameOf[decoded] = reference.name;
+        std::string freeName = name;
+        for (int number = 2; used.count(lowerAscii(freeName)) || onDisk.holds(freeName); ++number)
+            freeName = numberedName(name, number);
+        used.insert(lowerAscii(freeName));
+        nameOf[decoded] = freeName;
         out.descriptionPictures.addresses.push_back(decoded);
-        out.descriptionPictures.files.push_back(folder + kPathSeparator + reference.name);
-        out.descriptionReferences.push_back(std::move(reference));
+        out.descriptionPictures.files.push_back(folder + kPathSeparator + freeName);
+        // freeName is not on disk yet, so it is never among its own earlier files.
+        out.descriptionReferences.push_back({address, freeName, filesNamedLike(name, onDisk)});
     }
 }
 
